The SM2 import commands and the SM2 key agreement commands are hard to follow and easy to break. The enveloped import parses, decrypts, checks and stores in one long function. The check of a sent public key against its private key is written out twice, and so is the tail that reads an external private key. Initiator and responder each spell out the whole derivation and must keep the Z values in matching order by hand. Please restructure these commands so each rule is written once and parsing is separate from the cryptography. Answers, status words and their precedence must stay the same.

I start with what import_ecc_key_pair does today. It resolves the container, requires the user, reads the envelope field by field, decrypts the session key with the signing pair, decrypts the private scalar, compares the public key and stores the exchange pair. All of that sits in one body. To see which bytes are expected on the wire, a reader also has to scroll past the wiping of key material, and the reverse is just as true.

The comparison at the end of that function is a rule of its own: the public key that the host sends must equal the one derived from the private key. The same two std::equal calls over sm2_public_xy, with the same offset of 32 for y, appear again in import_ext_ecc_key_pair. If someone changes one copy and misses the other, the two import commands disagree about what a matching pair is, and nothing in the compiler notices.

The two external imports share a second piece. Both finish by taking a 64-byte field, using its last 32 bytes as the scalar, calling finish on the reader and then refusing a null key with SW_DATA_INVALID. The order of those last two steps matters, because it decides which status word wins when both things are wrong. Today that order is simply repeated in both functions, without a comment saying that it is deliberate.

Key agreement has the most delicate repetition. generate_key passes its own Z value first and the peer's second, because the initiator comes first. generate_agreement_data_and_key passes the peer's first and its own second, because there the peer is the initiator. Only a comment in generate_key connects the two calls. A swapped pair of arguments compiles cleanly, since both are byte ranges of the same kind, and it shows up only as two sides holding different keys.

I want each of these rules to exist once. For the imports that means read_host_field for the right-aligned 64-byte field, read_last_private_key for the shared tail, and require_public for the comparison. They sit next to container_sm2, since they are the same sort of small helper: they return something usable or throw a token_error with the status word the host gets.

For the envelope I split the work into read_enveloped_pair and open_enveloped_pair, with a plain struct enveloped_pair between them. The reader knows the layout and the bit lengths, and the opener knows the two decryptions and the wiping. The handler is then a short sequence: find the container, check the login, read, load the signer, open, store. The struct holds spans into the command data for the public key and the encrypted scalar, which is safe because it lives only as long as the handler, so I state that limit in its comment.

For agreement I add agreement_peer, which holds the other side's public key, ephemeral key and identity, and read_agreement_peer, which reads them in the order both commands already use. derive_agreed_key takes an agreement_role and computes both Z values itself. The role then chooses the order in one place, and a caller says which side it is on instead of arranging two digests correctly.

A bool parameter would also do for the role, but a bare true at the call site says nothing, and the whole point is that the call should be readable. Another option is to pass the two Z values ready-made to a thinner helper. That would save a few lines yet leave the ordering with the callers, which is exactly the part I want to take away from them.

I also consider letting the shared derivation call add_key and return the session key. I decide against it. In generate_key the pending agreement is erased after the derivation succeeds and before add_key runs. If add_key refuses, probably because the token-wide key store is full, the pending state is already gone. Folding add_key into the helper would push the erase after it and change what a retry finds, so derive_agreed_key returns only the bytes and both handlers keep their own sequence.

The same care applies to the order of refusals elsewhere. In the enveloped import the signing pair is loaded only after finish has accepted the data, so trailing bytes still win over a missing signing pair. The responder looks up the key length from the algorithm before it reads the peer's keys, and agreement_pair still runs before the ephemeral pair is generated. I keep these sequences as they are, because a host program may tell failures apart by status word.

Take import_ext_ecc_key_pair with a 4-byte container reference, the bit length 256 and three 64-byte fields, which makes 200 bytes. With 201 bytes, the present lines build the key, then finish throws SW_WRONG_LENGTH, 0x6700, even if the scalar yields no key. In the new lines read_last_private_key does the same two steps in the same order, so the answer is again 0x6700. With exactly 200 bytes and an unusable scalar, both versions answer SW_DATA_INVALID, 0x6984, and both give that status too when x or y differs from the derived point.

For agreement, call the initiator's digest ZA and the responder's ZB. Today generate_key passes its own ZA and then the peer's ZB, while the responder passes the peer's ZA and then its own ZB. In derive_agreed_key the initiator role picks own_z and then peer_z, which is ZA, ZB. The responder role picks peer_z and then own_z, which is also ZA, ZB. Both sides therefore feed sm2_agreed_key the same order as before and derive the same key.

The envelope has one case that deserves attention while I move it. If the symmetric algorithm needs 16 bytes and the decrypted session key has only 8, the scalar decryption is skipped, the session bytes are wiped, and SW_DATA_INVALID follows. open_enveloped_pair keeps that conditional and the wipe ahead of the throw. The scalar is also still wiped straight after the key object is built, before the null check and the public key comparison.

Nothing outside the file has to change. The handlers keep the signature that the route table requires, and the new helpers stay in the unnamed namespace. Tests should pin down behaviour that this restructuring could disturb: a complete agreement in which initiator and responder end up with the same session key, both imports refusing a public key that does not match, and an external import with one surplus byte and an unusable scalar answering 0x6700. An enveloped import that succeeds and fills the exchange pair covers the split between reading and opening.

@@ -36,6 +36,27 @@
   return t.load_private(pair);
 }
 
+// A 32-byte value as the host lays it out: right-aligned in a 64-byte field. Only the last 32
+// bytes are used, so the leading 32 bytes are not checked.
+std::span<const uint8_t> read_host_field(data_reader& in) { return in.take(64).last(32); }
+
+// The private key field that ends an external key import. Data after the field is refused with
+// SW_WRONG_LENGTH first; only then is a scalar that gives no key refused with SW_DATA_INVALID.
+pkey_ptr read_last_private_key(data_reader& in) {
+  pkey_ptr key = sm2_from_private(read_host_field(in));
+  in.finish();
+  if (!key) throw token_error(SW_DATA_INVALID);
+  return key;
+}
+
+// The public key sent along with a private key must equal the one derived from that private key, so
+// a mismatched pair is refused instead of stored.
+void require_public(EVP_PKEY* key, std::span<const uint8_t> x, std::span<const uint8_t> y) {
+  const bytes xy = sm2_public_xy(key);
+  if (!std::equal(x.begin(), x.end(), xy.begin()) || !std::equal(y.begin(), y.end(), xy.begin() + 32))
+    throw token_error(SW_DATA_INVALID);
+}
+
 // The host hashes beforehand: anything but exactly 32 bytes is refused. The r and s values are
 // written in the token's signature form.
 void sign_answer(EVP_PKEY* key, std::span<const uint8_t> digest, answer& out) {
@@ -58,16 +79,21 @@
   put_bytes(out.data, sm2_public_xy(key.get()));
 }
 
+// The fields of an enveloped pair, read and checked for form but not yet decrypted. The spans point
+// into the command data, so the struct must not outlive the request.
+struct enveloped_pair {
+  cipher_info symmetric;  // what the private key is encrypted with
+  sm2_cipher wrapped;     // the session key, encrypted to the container's signing key
+  std::span<const uint8_t> pub_x, pub_y;
+  std::span<const uint8_t> encrypted_private;
+};
+
 // An encryption pair sent enveloped: the private key encrypted under a
 // session key, and that session key encrypted to the container's signing key.
 // Version 0x00020400, bit lengths 256 and the byte length 32, all big-endian.
-void import_ecc_key_pair(token& t, const command_unit& c, answer&) {
-  // The session key inside the envelope is decrypted with the container's signing pair, selector
-  // 1, so a container without an SM2 signing pair cannot take an enveloped exchange pair.
+// The envelope must be the last thing in the command data.
+enveloped_pair read_enveloped_pair(const token& t, data_reader& in) {
   constexpr uint32_t ENVELOPE_VERSION = 0x00020400;
-  data_reader in(c.data);
-  container_ref ref = container_by_id(t, in);
-  t.require_user(ref.app->id);
   if (in.u32() != ENVELOPE_VERSION) throw token_error(SW_WRONG_DATA);
   const cipher_info symmetric = t.cipher(in.u32());
   // The u8 0x04 marks an uncompressed point; x, y and hash of the wrapped session key follow as
@@ -87,15 +113,19 @@
   if (in.u32() != SM2_BITS / 8) throw token_error(SW_WRONG_DATA);
   const auto encrypted_private = in.take(32);
   in.finish();
-
-  pkey_ptr signer = container_sm2(t, *ref.container, 1);
-  auto session = sm2_decrypt(signer.get(), wrapped);
+  return {symmetric, std::move(wrapped), pub_x, pub_y, encrypted_private};
+}
+
+// Decrypts the session key with the signing pair, then the private scalar with the session key.
+// Each check here answers SW_DATA_INVALID.
+pkey_ptr open_enveloped_pair(EVP_PKEY* signer, const enveloped_pair& sent) {
+  auto session = sm2_decrypt(signer, sent.wrapped);
   if (!session) throw token_error(SW_DATA_INVALID);
   // A decrypted session key shorter than the symmetric algorithm's key length skips decryption and
   // ends in SW_DATA_INVALID, after the session bytes are wiped.
-  auto plain_scalar = session->size() < symmetric.key_length
+  auto plain_scalar = session->size() < sent.symmetric.key_length
                           ? std::nullopt
-                          : ecb_crypt(symmetric, *session, encrypted_private, false);
+                          : ecb_crypt(sent.symmetric, *session, sent.encrypted_private, false);
   // The session key is wiped whether or not the private scalar came out, and the scalar is wiped
   // once the key object is built.
   explicit_bzero(session->data(), session->size());
@@ -104,11 +134,21 @@
   pkey_ptr key = sm2_from_private(plain);
   explicit_bzero(plain.data(), plain.size());
   if (!key) throw token_error(SW_DATA_INVALID);
-  const bytes xy = sm2_public_xy(key.get());
-  // The sent public key must equal the one derived from the decrypted scalar, so a wrong session
-  // key or a mismatched pair is refused instead of stored.
-  if (!std::equal(pub_x.begin(), pub_x.end(), xy.begin()) || !std::equal(pub_y.begin(), pub_y.end(), xy.begin() + 32))
-    throw token_error(SW_DATA_INVALID);
+  // A wrong session key shows here too: the scalar it gives does not fit the sent public key.
+  require_public(key.get(), sent.pub_x, sent.pub_y);
+  return key;
+}
+
+// Stores an enveloped pair as the container's exchange pair.
+void import_ecc_key_pair(token& t, const command_unit& c, answer&) {
+  data_reader in(c.data);
+  container_ref ref = container_by_id(t, in);
+  t.require_user(ref.app->id);
+  const enveloped_pair sent = read_enveloped_pair(t, in);
+  // The session key inside the envelope is decrypted with the container's signing pair, selector
+  // 1, so a container without an SM2 signing pair cannot take an enveloped exchange pair.
+  pkey_ptr signer = container_sm2(t, *ref.container, 1);
+  pkey_ptr key = open_enveloped_pair(signer.get(), sent);
   ref.container->exchange_key = sm2_pair(key.get());
 }
 
@@ -248,15 +288,9 @@
   container_ref ref = container_by_id(t, in);
   t.require_user(ref.app->id);
   if (in.u32_le() != SM2_BITS) throw token_error(SW_WRONG_DATA);
-  // Each coordinate and the private key come right-aligned in a 64-byte field; only the last 32
-  // bytes are used, so the leading 32 bytes are not checked.
-  const auto x = in.take(64).last(32), y = in.take(64).last(32);
-  pkey_ptr key = sm2_from_private(in.take(64).last(32));
-  in.finish();
-  if (!key) throw token_error(SW_DATA_INVALID);
-  const bytes xy = sm2_public_xy(key.get());
-  if (!std::equal(x.begin(), x.end(), xy.begin()) || !std::equal(y.begin(), y.end(), xy.begin() + 32))
-    throw token_error(SW_DATA_INVALID);
+  const auto x = read_host_field(in), y = read_host_field(in);
+  pkey_ptr key = read_last_private_key(in);
+  require_public(key.get(), x, y);
   // P1 chooses which pair of the container is overwritten; the public key sent must match the
   // private key first.
   token::pair_for(*ref.container, c.p1) = sm2_pair(key.get());
@@ -271,9 +305,7 @@
   // The 128 bytes between the bit length and the private key are skipped unread; the public key is
   // derived from the private one.
   in.take(128);
-  pkey_ptr key = sm2_from_private(in.take(64).last(32));
-  in.finish();
-  if (!key) throw token_error(SW_DATA_INVALID);
+  pkey_ptr key = read_last_private_key(in);
   // Replaces any earlier RAM key; the key survives only as long as the session state.
   t.session.ram_sm2 = std::move(key);
 }
@@ -317,6 +349,38 @@
 }
 
 size_t agreed_key_length(const token& t, uint32_t algorithm) { return t.cipher(algorithm).key_length; }
+
+// Which side of an agreement this token is on; it decides the order of the two Z values.
+enum class agreement_role { initiator, responder };
+
+// What the other side contributes: its public key, its ephemeral public key and its identity. The
+// identity points into the command data.
+struct agreement_peer {
+  pkey_ptr key, ephemeral;
+  std::span<const uint8_t> id;
+};
+
+// Two SM2 public forms, then the identity behind its 4-byte length.
+agreement_peer read_agreement_peer(data_reader& in) {
+  agreement_peer peer;
+  peer.key = read_sm2_public_form(in);
+  peer.ephemeral = read_sm2_public_form(in);
+  peer.id = in.take(in.u32());
+  return peer;
+}
+
+// The initiator's Z value goes first and the responder's second, whichever side this token is on,
+// so both sides derive the same key. Storing the key is left to the caller.
+bytes derive_agreed_key(agreement_role role, EVP_PKEY* own, EVP_PKEY* own_ephemeral, std::span<const uint8_t> own_id,
+                        const agreement_peer& peer, size_t length) {
+  const bytes own_z = sm2_z_input_digest(own, own_id);
+  const bytes peer_z = sm2_z_input_digest(peer.key.get(), peer.id);
+  const bool initiator = role == agreement_role::initiator;
+  auto key = sm2_agreed_key(own, own_ephemeral, peer.key.get(), peer.ephemeral.get(), initiator ? own_z : peer_z,
+                            initiator ? peer_z : own_z, length);
+  if (!key) throw token_error(SW_DATA_INVALID);
+  return std::move(*key);
+}
 
 // The ephemeral public key comes first, then a 4-byte id: the pending agreement id for the
 // initiator, the new session key id for the responder.
@@ -353,9 +417,7 @@
   data_reader in(c.data);
   container_ref ref = container_by_id(t, in);
   const uint32_t id = in.u32();
-  pkey_ptr peer = read_sm2_public_form(in);
-  pkey_ptr peer_ephemeral = read_sm2_public_form(in);
-  const auto peer_id = in.take(in.u32());
+  const agreement_peer peer = read_agreement_peer(in);
   in.finish();
   auto& pending = t.session.agreements;
   // A pending agreement matches only when its id, application and container all agree, so an id
@@ -365,17 +427,13 @@
   });
   if (it == pending.end()) throw token_error(SW_KEY_NOT_FOUND);
   pkey_ptr own = agreement_pair(t, *ref.container);
-  // The initiator's Z value goes first and the responder's second; the responder passes its
-  // arguments in the same order, so both sides derive the same key.
-  auto key = sm2_agreed_key(own.get(), it->ephemeral.get(), peer.get(), peer_ephemeral.get(),
-                            sm2_z_input_digest(own.get(), it->own_id), sm2_z_input_digest(peer.get(), peer_id),
-                            agreed_key_length(t, it->algorithm));
-  if (!key) throw token_error(SW_DATA_INVALID);
   const uint32_t algorithm = it->algorithm;
+  bytes key = derive_agreed_key(agreement_role::initiator, own.get(), it->ephemeral.get(), it->own_id, peer,
+                                agreed_key_length(t, algorithm));
   // The pending state is removed only after a key is derived; if derivation fails it stays and can
   // be tried again.
   pending.erase(it);
-  put_u32(out.data, t.add_key(ref.app->id, ref.container->id, algorithm, std::move(*key)).id);
+  put_u32(out.data, t.add_key(ref.app->id, ref.container->id, algorithm, std::move(key)).id);
 }
 
 // Responder: its ephemeral pair and the session key in one step.
@@ -384,18 +442,14 @@
   container_ref ref = container_by_id(t, in);
   const uint32_t algorithm = in.u32();
   const size_t length = agreed_key_length(t, algorithm);
-  pkey_ptr peer = read_sm2_public_form(in);
-  pkey_ptr peer_ephemeral = read_sm2_public_form(in);
-  const auto peer_id = in.take(in.u32());
+  const agreement_peer peer = read_agreement_peer(in);
   const auto own_id = in.take(in.u32());
   in.finish();
   pkey_ptr own = agreement_pair(t, *ref.container);
   pkey_ptr ephemeral = sm2_generate();
   if (!ephemeral) throw token_error(SW_UNKNOWN);
-  auto key = sm2_agreed_key(own.get(), ephemeral.get(), peer.get(), peer_ephemeral.get(),
-                            sm2_z_input_digest(peer.get(), peer_id), sm2_z_input_digest(own.get(), own_id), length);
-  if (!key) throw token_error(SW_DATA_INVALID);
-  const session_key& k = t.add_key(ref.app->id, ref.container->id, algorithm, std::move(*key));
+  bytes key = derive_agreed_key(agreement_role::responder, own.get(), ephemeral.get(), own_id, peer, length);
+  const session_key& k = t.add_key(ref.app->id, ref.container->id, algorithm, std::move(key));
   ephemeral_answer(ephemeral.get(), k.id, out);
 }
 
